When the machine at the other end loses power, or a cable is pulled, an idle connection gets no closing segment. A client that mostly receives therefore sees only silence and can go on treating the connection as open indefinitely. We want TcpClient to find out by itself, within about a minute of silence, that the peer no longer answers. The connection should then be reported as aborted and closed, and the disconnected procedure should run, as for other lost connections. A connect attempt that times out must still be reported as a time-out, without that procedure running.

After opening the socket, connect() sets one option on it, TCP_NODELAY. Nothing there asks the system to check whether the peer is still alive. TCP sends nothing on an idle connection, so a peer that vanishes without a FIN or RST looks exactly like a peer with nothing to say. A client that only reads has no unacknowledged data of its own whose retransmission could fail, so the silence can last indefinitely.

The remedy I prefer is TCP keepalive, because the kernel does the probing and the peer's kernel answers without its application taking part. An application-level ping would change the protocol, which this class knows nothing about. A read time limit is no substitute either, since it cannot tell a quiet peer from a dead one. The program has callers that poll with readable(0), and for them "no input" is a normal answer that must stay normal while the peer is healthy.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing on the socket itself: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the connection is given up. That makes 30 + 3 * 10 = 60 seconds. I ignore the results of the setsockopt calls, as the TCP_NODELAY call does. If one is refused, the connection still works and merely detects the loss later or not at all.

Detection is only half of the work. When the probes fail, the kernel normally puts ETIMEDOUT on the socket, and the next recv() or send() returns it. At present failErrno() maps ETIMEDOUT to ErrorKind::TimedOut, and only Reset and Aborted lead to disconnect(). The dead socket would stay open, connected() would stay true, and a caller could take the error for a slow answer. So ETIMEDOUT has to join the group that becomes Aborted, next to EHOSTUNREACH and ENETUNREACH. Aborted also carries the strerror() text as detail, so the fault log can still show that a time-out was the cause.

That mapping would be wrong for connect(), which also passes its SO_ERROR value to failErrno(). If the system gives up an attempt by itself, SO_ERROR is ETIMEDOUT, and the new mapping would report Aborted and run the disconnected procedure for a connection that never existed. I therefore let connect() check for ETIMEDOUT first and call fail(ErrorKind::TimedOut) directly, as it already does when waitFor() runs out of time. The kind, the absence of a detail and the silence of the disconnected procedure then match what failErrno() gives there today.

Take an established, idle connection whose peer loses power right after its last segment. Under the present lines no probe goes out, and a caller polling an hour later still finds no input and no error. Under the new lines probes leave after about 30, 40 and 50 seconds, and at about 60 seconds the socket fails. A poll should then report the socket as ready, and the following recv() gives ETIMEDOUT. The caller gets Aborted with the detail "Connection timed out" in an English locale, and the socket is already closed. For a connect attempt where SO_ERROR is ETIMEDOUT, the result is TimedOut before and after.

Two consequences deserve attention. An idle connection that today survives a network outage of several minutes will now be dropped after about one minute, which is the price of noticing the loss. Also, while sent data is still unacknowledged, retransmission rather than keepalive decides when the kernel gives up. That case can take longer, but its ETIMEDOUT now also ends as Aborted with the socket closed.

A test cannot easily make a peer vanish on the loopback interface. It can, however, connect to a local listener and read the options back through descriptor(): SO_KEEPALIVE must be on, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT must be 30, 10 and 3. A second check should confirm that a connect whose time limit runs out still throws TimedOut and does not call the disconnected procedure. The ETIMEDOUT path on an established connection is best checked by hand, with the peer's packets dropped by a firewall rule.

@@ -27,6 +27,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a silent connection is probed: the first probe goes out after kKeepIdleSec without any
+// traffic, further ones every kKeepIntervalSec. After kKeepProbes without an answer the system
+// gives the connection up, so a vanished peer is noticed after 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// A peer that loses power or its network sends no close, and a client that only receives would
+// wait for it for ever. The peer's system answers the probes by itself, so a peer that merely has
+// nothing to say keeps its connection. The times are set here because the system's own default
+// waits two hours before the first probe.
+void enableKeepAlive(int fd)
+{
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSec, sizeof kKeepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSec, sizeof kKeepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
 
 // Whole milliseconds left, cut towards zero and never negative: 1.7 ms left gives 1, a deadline
 // already past gives 0. The zero matters because poll() takes a negative value as a wait without
@@ -140,9 +160,11 @@
     case ECONNABORTED:
     case ENETDOWN:
     case ENETUNREACH:
-    case EHOSTUNREACH: kind = ErrorKind::Aborted; break;
+    case EHOSTUNREACH:
+    // The peer stopped answering keepalive probes or retransmissions: the connection is lost,
+    // which is more than a single read or write that took too long.
+    case ETIMEDOUT: kind = ErrorKind::Aborted; break;
     case ECONNREFUSED: kind = ErrorKind::Refused; break;
-    case ETIMEDOUT: kind = ErrorKind::TimedOut; break;
     default: break;
     }
     QString detail = kind == ErrorKind::Other || kind == ErrorKind::Aborted
@@ -150,6 +172,7 @@
                          : QString();
     // The connection is gone in these cases, so the socket is closed and the disconnected
     // procedure runs before the exception is thrown. The other kinds leave the socket open.
+    // connect() reports ETIMEDOUT itself, since an attempt that timed out had no connection to lose.
     if (kind == ErrorKind::Reset || kind == ErrorKind::Aborted)
         disconnect();
     fail(kind, detail);
@@ -207,6 +230,7 @@
     m_fd = fd;
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableKeepAlive(fd);
 
     try {
         QString bind = bindAddress.trimmed();
@@ -228,6 +252,10 @@
             int err = 0;
             socklen_t len = sizeof err;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            // The system may give the attempt up before timeoutMs has passed. That is a time-out
+            // like the one above; failErrno() would report it as a lost connection.
+            if (err == ETIMEDOUT)
+                fail(ErrorKind::TimedOut);
             if (err != 0)
                 failErrno(err);
         }
